The window canvas fuzz target picks one surface size per input and keeps it to the end, so a window that changes size between frames is not exercised. Let the input change the size, within the same limits, among the other operations. The picture must still match the plain canvas, and the next frame after a new size must report the whole surface as changed.

The loop in `LLVMFuzzerTestOneInput` turns one byte into one of seven operations with `in.byte() % 7`, and the header comment fixes the surface at a size the input chooses once. `TrackedCanvas` also has a `resize`, which is documented to keep what overlaps, and `WindowPicture::resize` adds that all of the raster then counts as changed. A resize is also where a canvas that holds operations back can go wrong. Take a dot held at x = 50 on a surface 10 pixels wide that then grows to 100. The plain canvas has already clipped the dot away, so the window must paint its held operations at the old size. If it painted them after growing, the dot would appear.

The plain canvas has no resize of its own, but its `picture()` gives the `Raster`, whose `resize` keeps the overlap and blackens the rest. Calling it next to `window.resize` gives the reference picture, and the pen state stays in `Canvas` on both sides. I leave the pixel comparison to `present`, because operations drawn between the resize and the next frame should be part of what is tested. The one thing I check at once is the size of `window.picture()`. `present` indexes the plain picture and `shown` by the window's dimensions, so a wrong size should fail with a clear message and not as a stray read.

The `shown` vector has to follow the new size. Filling it with 0 would let a black pixel outside the reported tiles pass, although a resize promises that everything is reported. I fill it with 0xff000000 instead. A pixel is 0x00RRGGBB, so no picture holds that value, and `present` then requires every pixel to lie in a reported tile. If the input draws the size already in force, I leave `shown` alone: the promise is worded for a new size, and the ordinary rule about changed pixels is still right there.

For the choice of operation, `% 8` would be the shortest form, but it would change what most bytes mean in any inputs saved from earlier fuzzing. I prefer a threshold, as `penWidth()` in the input decoder does. 224 is 32 times 7, so the bytes below it still pick the seven operations evenly, and the 32 bytes from 224 up become resizes, one in eight. Saved inputs that use those high bytes as operations do decode differently, which I accept.

As an example, an operation byte of 224 gives 224 % 7 = 0 today, so it draws a dot, and following bytes 99 and 19 are taken as the start of its x coordinate. With the new choice, 224 followed by 99 and 19 resizes both canvases to 100 by 20 pixels. An operation byte of 7 gives 0 and draws a dot both before and after. Past the end of the input every byte is 0, so a resize cut off right after its operation byte becomes 1 by 1, which is still a valid surface.

@@ -6,9 +6,10 @@
 // raster canvas holds at that moment, and every pixel that changed since the
 // frame before must lie inside the tiles it reports. The input chooses a
 // surface of 1..192 by 1..64 pixels (three tiles across, four down) and up
-// to 64 operations, among them
-// presentations, with the coordinates and widths of the raster's own fuzz
-// target (raw float bits included).
+// to 64 operations, among them presentations and changes of the surface's
+// size within the same limits, with the coordinates and widths of the
+// raster's own fuzz target (raw float bits included). The frame after a new
+// size must report every pixel.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,23 @@
         }
 }
 
+// Gives both canvases the size. The plain one has painted all that came
+// before on the old surface; the window's must show the same.
+void changeSize(arms::TrackedCanvas& window, arms::RasterCanvas& plain, std::vector<arms::Pixel>& shown, int width,
+                int height)
+{
+    // No picture holds this value (a pixel is 0x00RRGGBB), so the next frame
+    // finds every pixel changed and wants it reported.
+    constexpr arms::Pixel NeverShown = 0xff000000u;
+    if (width != plain.picture().width() || height != plain.picture().height())
+        shown.assign(static_cast<std::size_t>(width) * height, NeverShown);
+    window.resize(width, height);
+    plain.picture().resize(width, height);
+    const arms::Raster& picture = window.picture();
+    if (picture.width() != width || picture.height() != height)
+        fail("the window's picture is not of the new size but ends", picture.width(), picture.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +83,16 @@
 
     for (int n = 0; n < MaxOperations && !in.empty(); ++n) {
         const arms::Colour colour = static_cast<arms::Colour>(0x010101u * (1 + n % 255) ^ (n << 3));
-        switch (in.byte() % 7) {
+        // One byte in eight changes the size; the 32 * 7 below share out
+        // evenly among the other operations.
+        const std::uint8_t choice = in.byte();
+        if (choice >= 224) {
+            const int newWidth = 1 + in.byte() % 192;
+            const int newHeight = 1 + in.byte() % 64;
+            changeSize(window, plain, shown, newWidth, newHeight);
+            continue;
+        }
+        switch (choice % 7) {
         case 0: {
             const float x = in.coordinate(), y = in.coordinate();
             window.DrawDot(x, y, colour);
